The speed-dial rules write several decisions out more than once. The Selection list repeats the tests for a shown line and a defined pool that the entry's circuit state already makes. The view-count test for a shown line is spelled out in three functions, and four of the directory's button states repeat that a tab is current and layout changes are allowed. If one copy changes without the others, the editor could offer a circuit that the directory then calls unavailable. Each of these decisions should be made in one place, with the same results for callers as today.

CircuitSelectionItems has one branch for telephone lines and one for line pools. The line branch looks up each number below kPhoneLineCount and keeps the line if its record exists and its view count is above 0. The pool branch goes through 0 to kLastPoolCircuit and keeps each pool for which IsLinePoolDefined is true. Both branches then push the circuit's name and its number, so they differ only in the range and in the test.

EntryCircuitState already answers the same question for a single circuit. For a line it returns the name together with whether the view count is above 0, and its declared contract is that a pool is available while it is defined. The editor's list therefore contains exactly the line and pool numbers that EntryCircuitState reports as available, but nothing in the code connects the two. If a later change tightened availability in one function only, a user could pick a circuit in the editor and then find that the directory refuses to dial it.

I make CircuitSelectionItems ask EntryCircuitState for each number and keep those whose state is available, using the returned text as the item's text. The only thing the list still needs for itself is how many numbers a type has. A small file-local function, CircuitCount, supplies that: kPhoneLineCount for lines, kLastPoolCircuit + 1 for pools, and 0 for any other type. The 0 is essential, because EntryCircuitState can report "Selected" as available, and the Selection list has to stay empty for that type.

The alternative is to extract a shown-line test and a defined-pool test and call them from both functions. That would still leave two branches in the list and two places that pair a test with a name. Reusing the whole answer removes both. The cost is that a missing line or an undefined pool now also fetches the "not in database" text, which the loop discards. That is one string-table look-up for each missing line or undefined pool, with at most 72 numbers in a pass, and I consider it negligible when an editor fills a list.

For an example, suppose line 5 exists with view count 0, line 7 exists with view count 2, and there are no other lines. Today the line branch skips 5 because its view count is not above 0, and pushes the name of line 7 with data 7. With the new loop, EntryCircuitState gives line 5 its name but marks it unavailable, so it is skipped, and line 7 is available, so its name is pushed with data 7. The item's data remains the circuit number and not the position in the list, which matters because line 7 is the first item here.

The view-count comparison itself goes away in favour of IsShown, which the record base class already provides. It tests whether the view count differs from 0, and the count is an unsigned 16-bit value, so this is the same as being above 0. EntryCircuitState and IsUsableLine both use it, and the list gets it through EntryCircuitState. I do not fold IsUsableLine into EntryCircuitState, because it also needs the record's line state and has no use for the name.

In IsUsableLine I also replace the conditional expression that yields either a record or nullptr with an early return for a number out of range. The range test must stay ahead of the look-up, as the existing comment says. The directory dialog passes its selected line to this function, and that value may be kNoLine, which is 0xFFFF. Since 0xFFFF is not below 72, the function returns false without asking the database, exactly as it does now.

In SpdDialButtons, the states tabEdit, tabDelete, entryEdit with entryDelete, and entryInsert each repeat tabCurrent && layoutAllowed. I name that combination once as tabEditable and build those states from it. tabInsert keeps its own condition, since a first tab must be insertable when no tab is current. The dial state also stays as it is, because dialling must not depend on layoutAllowed. With a current tab, an available row selected, no dialling in progress and layoutAllowed false, entryEdit is false and dial is true both before and after.

All the inputs to these button conditions are plain members of the input structure, so regrouping them has no side effects to worry about. No signature changes, and the order of the list items stays ascending by number. I extend the comments on EntryCircuitState and CircuitSelectionItems so that whoever changes availability knows that the editor's list follows it.

A test should pin the link between the two functions: for types 1 and 2, every number in range appears in the list exactly when EntryCircuitState calls it available, with the same text. It should include a line that exists but is not shown, a shown line that is not connected here, which must still be listed, and pool 15 as the last one. An empty list for types 0 and 3, and false from IsUsableLine for -1, 72 and kNoLine, cover the boundaries. For the buttons, checking all combinations of tabCurrent, layoutAllowed and rowSelected would guard the regrouped conditions.

@@ -38,6 +38,19 @@
 // the result.
 const TelephoneObjectDbase* Line(int line) {
     return dynamic_cast<const TelephoneObjectDbase*>(g_resourceDbase.GetRecord(RT_PHONE_LINE, line));
+}
+
+// The circuit numbers of a type run from 0 to one below this count. "Selected" and unknown types
+// have no numbers to choose from.
+int CircuitCount(int circuitType) {
+    switch (circuitType) {
+        case kCircuitLine:
+            return kPhoneLineCount;
+        case kCircuitPool:
+            return kLastPoolCircuit + 1;
+        default:
+            return 0;
+    }
 }
 
 bool LineShownHere() {
@@ -91,13 +104,15 @@
 
 // A line that exists but is not shown keeps its name and is only unavailable. A missing line, an
 // undefined pool or an unknown type leaves the switch for the shared "not in database" answer.
+// CircuitSelectionItems offers the lines and pools that are available here, so a change to
+// availability changes the editor's list as well.
 CircuitState EntryCircuitState(int circuitType, int circuitNumber) {
     switch (circuitType) {
         case kCircuitSelected:
             return {resources::LoadString(IDS_SPD_CIRCUIT_SELECTED), LineShownHere()};
         case kCircuitLine:
             if (const TelephoneObjectDbase* line = Line(circuitNumber))
-                return {line->GetName(), line->GetViewCount() > 0};
+                return {line->GetName(), line->IsShown()};
             break;
         case kCircuitPool:
             if (g_resourceDbase.IsLinePoolDefined(circuitNumber))
@@ -111,8 +126,10 @@
 
 bool IsUsableLine(int line) {
     // The range is tested before the look-up, so kNoLine can be passed in and simply gives false.
-    const TelephoneObjectDbase* record = line >= 0 && line < kPhoneLineCount ? Line(line) : nullptr;
-    return record && record->GetViewCount() > 0 && record->m_nLineState == kLineConnectedHere;
+    if (line < 0 || line >= kPhoneLineCount)
+        return false;
+    const TelephoneObjectDbase* record = Line(line);
+    return record && record->IsShown() && record->m_nLineState == kLineConnectedHere;
 }
 
 int FindUsableLine() {
@@ -128,13 +145,15 @@
 // editing, does not depend on layoutAllowed.
 SpdDialButtonStates SpdDialButtons(const SpdDialButtonInput& in) {
     SpdDialButtonStates s;
-    s.tabEdit = in.tabCurrent && in.layoutAllowed;
-    s.tabDelete = in.tabCurrent && in.rowsInTab == 0 && in.layoutAllowed;
+    // What every change to the current tab or its entries needs.
+    const bool tabEditable = in.tabCurrent && in.layoutAllowed;
+    s.tabEdit = tabEditable;
+    s.tabDelete = tabEditable && in.rowsInTab == 0;
     s.tabInsert = in.layoutAllowed && in.tabCount < kSpdMaxTabs;
-    s.entryDelete = s.entryEdit = in.tabCurrent && in.rowSelected && in.layoutAllowed;
+    s.entryDelete = s.entryEdit = tabEditable && in.rowSelected;
     s.dial = in.tabCurrent && in.rowSelected && in.rowAvailable && !in.dialling;
-    s.entryInsert = in.tabCurrent && in.rowsInTab < kSpdMaxEntriesPerTab &&
-                    in.totalEntries < kSpdMaxEntries && in.layoutAllowed;
+    s.entryInsert = tabEditable && in.rowsInTab < kSpdMaxEntriesPerTab &&
+                    in.totalEntries < kSpdMaxEntries;
     s.save = in.layoutAllowed;
     s.keypad = in.usableLine;
     return s;
@@ -188,19 +207,15 @@
 
 // Each item's data is the circuit number, not its position in the list, since lines not shown and
 // undefined pools are left out. A shown line is listed whatever its line state, unlike in
-// IsUsableLine.
+// IsUsableLine. EntryCircuitState decides both the text and what is left out, so the editor offers
+// no circuit that the directory would call unavailable.
 std::vector<ComboItem> CircuitSelectionItems(int circuitType) {
     std::vector<ComboItem> items;
-    if (circuitType == kCircuitLine) {
-        for (int n = 0; n < kPhoneLineCount; ++n) {
-            if (const TelephoneObjectDbase* line = Line(n); line && line->GetViewCount() > 0)
-                items.push_back({line->GetName(), n});
-        }
-    } else if (circuitType == kCircuitPool) {
-        for (int n = 0; n <= kLastPoolCircuit; ++n) {
-            if (g_resourceDbase.IsLinePoolDefined(n))
-                items.push_back({g_resourceDbase.GetLinePoolName(n), n});
-        }
+    const int count = CircuitCount(circuitType);
+    for (int n = 0; n < count; ++n) {
+        const CircuitState state = EntryCircuitState(circuitType, n);
+        if (state.available)
+            items.push_back({state.text, n});
     }
     return items;
 }
